GameData::load() stops at the first violation it finds in any of its three JSON files. If items.json and roulette.json are both broken, the exception mentions only items.json, and the roulette error appears only after the first one is fixed and the server is started again. One failed load should report the first problem of each broken file, with every message still prefixed by its file's path. When a single file is broken, the exception type and text should stay as they are, and a failed load must still return no object.

load() reads items.json, dungeons.json and roulette.json inside one try block. The string current holds the path of the file being read, and the single catch clause at the end puts that path in front of the message and rethrows. Any std::runtime_error therefore leaves the block for good, and the files that come later are not opened. The cause is the extent of that try block: it spans three inputs that could each fail separately.

This matters because a broken table prevents load() from returning, so whoever edits the data has to repair it before the server can use it. A balance change can easily touch more than one of these files. With the present structure, a mistake in each of the three files takes three failed loads to uncover, although the second and third mistakes could have been reported the first time.

Take a dataDir of "data" on a POSIX system, with nine entries in kinds in items.json and a weight of 0 for each prize in roulette.json, both files being otherwise valid. Today the check on kinds.Size() throws, and the caller gets "data/server/items.json: there must be ten kinds" and no word about the roulette. With one handler per file, the text becomes that same line, then a newline, then "data/server/roulette.json: the roulette prizes have no weight". With only the items mistake present, the text is exactly the old one, because the newline goes in only when an earlier error has already been stored.

I give each file its own try block through a small function template, readTables. It takes the path, the string that collects the errors, and a callable that fills the tables from the parsed document. The alternative that keeps closest to the present code is three written-out try blocks, but that would repeat the catch clause and the path prefix three times. Passing the path as an argument also removes a trap that the present comment has to warn about: if current is not set before a file is opened, the error is blamed on the previous file. The fillers are lambdas inside load(), so they can still reach the private members of data, which a free function could not.

I stop at the first violation within a file and do not try to collect them all. Later checks in the same file can depend on earlier ones, so carrying on past a bad value could yield misleading follow-up errors. Between files that risk is absent as long as no filler reads what another one has stored. The assignments next to the boundaries fit this, since m_maxEnchant comes from items and m_advantageValue comes from dungeons.

Lifetimes need some care, because the fillers work with references into the parsed document. In readTables the document is a local variable of the try block and the callable runs before that block ends, so the references stay valid throughout. The only change is that each document is now released once its own file is done, and not at the end of the whole load. The tables live in data, which the lambdas capture by reference and which outlives all three calls.

After a failure, data may be partly filled, as it can be today. It must not escape, so load() tests errors right after the third call and throws a std::runtime_error before it forms the cutscene path or returns. Only std::runtime_error is collected; anything else, such as std::bad_alloc, still propagates at once. A file that cannot be opened or parsed is probably reported by readJsonFile as a std::runtime_error too, and in that case it is collected like any other broken file.

A test should pin down four cases: valid files load as before, one broken file gives a message without a newline, two broken files give both paths in reading order, and a broken items.json does not hide an error in dungeons.json. The comment at the top says that the first violation throws, which will no longer be accurate, so it has to describe the new behaviour. Callers that catch std::runtime_error need no change, although one that prints the message should expect that it can now span up to three lines.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's tables from three JSON files and answers lookups in them. load() fills a fresh
  * GameData file by file and checks ranges, sizes and weight sums on the way; the first violation
- * throws and no object is returned. The lookups rely on those checks: the odds functions clamp
+ * ends the reading of its file, and once all three files are tried, an exception names the broken
+ * ones and no object is returned. The lookups rely on those checks: the odds functions clamp
  * into tables that load() has made non-empty, and the advantage lookup indexes a full 7 x 7 grid.
  */
 #include "GameData.h"
@@ -51,6 +52,23 @@
         throw std::runtime_error(std::string(table) + ": weights add up to more than 1000");
 }
 
+// Parses one file and hands it to read. An error is added to errors instead of being passed on, so
+// that the caller can go on to the next file and report all the broken ones together.
+template <typename Reader>
+void readTables(const std::string& path, std::string& errors, Reader read)
+{
+    try {
+        // Stays alive during the call, since read works with references into it.
+        const auto document = readJsonFile(path);
+        read(document);
+    } catch (const std::runtime_error& e) {
+        if (!errors.empty())
+            errors += '\n';
+        // Puts the file's path in front, since messages from the helpers name only the member.
+        errors += path + ": " + e.what();
+    }
+}
+
 } // namespace
 
 const UpgradeOdds& GameData::upgradeOdds(int fromLevel) const
@@ -82,12 +100,10 @@
     namespace fs = std::filesystem;
     GameData data;
     const fs::path dir = fs::path(dataDir) / "server";
-    // Names the file being read, for the handler below; set it before opening each file, or an
-    // error is blamed on the previous one.
-    std::string current;
-    try {
-        current = (dir / "items.json").string();
-        auto items = readJsonFile(current);
+    // One line for each broken file. No file's checks use another file's tables, so each can be
+    // read even after an earlier one has failed.
+    std::string errors;
+    readTables((dir / "items.json").string(), errors, [&](const rapidjson::Value& items) {
         const auto& kinds = arrayOf(items, "kinds");
         if (kinds.Size() != kItemKinds)
             throw std::runtime_error("there must be ten kinds");
@@ -131,9 +147,9 @@
             data.m_enchantOdds.push_back(odds);
         }
         data.m_maxEnchant = intOf(items, "max_enchant");
-
-        current = (dir / "dungeons.json").string();
-        auto dungeons = readJsonFile(current);
+    });
+
+    readTables((dir / "dungeons.json").string(), errors, [&](const rapidjson::Value& dungeons) {
         for (const auto& d : arrayOf(dungeons, "dungeons").GetArray()) {
             Dungeon dungeon;
             dungeon.name = textMember(d, "name");
@@ -172,9 +188,9 @@
             }
         }
         data.m_advantageValue = intOf(dungeons, "advantage_value");
-
-        current = (dir / "roulette.json").string();
-        auto roulette = readJsonFile(current);
+    });
+
+    readTables((dir / "roulette.json").string(), errors, [&](const rapidjson::Value& roulette) {
         for (const auto& p : arrayOf(roulette, "packs").GetArray())
             data.m_roulettePacks.push_back({intOf(p, "pockets"), intOf(p, "price")});
         for (const auto& p : arrayOf(roulette, "prizes").GetArray()) {
@@ -191,10 +207,11 @@
         // Single prizes may have weight 0, but a total of 0 would leave nothing to draw.
         if (data.m_rouletteWeightTotal <= 0)
             throw std::runtime_error("the roulette prizes have no weight");
-    } catch (const std::runtime_error& e) {
-        // Puts the file's path in front, since messages from the helpers name only the member.
-        throw std::runtime_error(current + ": " + e.what());
-    }
+    });
+
+    // After a failure data may be only partly filled, so it must not be returned.
+    if (!errors.empty())
+        throw std::runtime_error(errors);
     // Only the path is formed here; whether the directory exists is not checked.
     data.m_cutsceneDir = (dir / "cutscene").string();
     return data;
